When the ring cannot poll a descriptor, the bell still counts as set on it. Each later Prepare then builds a new ring only to meet the same refusal. Once the renewals run out, the thread gives up for good and has no bell even on a healthy descriptor it watches next. Endings met on earlier descriptors also count against later ones.

Recognise such a refusal at once and leave that descriptor without a bell. Trouble with one descriptor's poll, whether refusal or repeated ending, should not cost the thread its bell on another. A failure of the ring itself should still end the attempts for the whole thread.

The weakness is in how Prepare learns that a poll is in place. After submitting the poll it sets armed_ to true and stores the serial, without looking at the completion queue. With io_uring, a request that fails on its descriptor still counts as submitted, and the failure arrives as a completion with a negative res. So a descriptor that cannot be polled leaves armed_ true with no poll behind it, and Set, which returns armed_, reports a bell that does not exist.

This does not produce a wrong quiet answer, because the failed completion is still waiting in the queue. The caller checks Quiet before it skips a read and probably sees false here, so it goes on reading. The harm is in cost and in what happens later. The next Prepare takes the completion, TakeCompletions returns false because res is negative, and the code treats that exactly like a poll that rang for a while and then ended.

Take a closed descriptor with serial 7. The first Prepare builds a ring, and the completion carries -EBADF. The second Prepare finds the poll not standing, raises renewed_ to 1, and builds a second ring for the same result. This repeats until renewed_ reaches 8, which still passes because the test is greater than kMostRenewals. The tenth Prepare raises it to 9 and sets given_up_. By then nine rings have been built for a descriptor that could never have worked.

The second half of the problem is the scope of given_up_. It is a plain flag with no link to the descriptor that caused it, and Close resets serial_ and armed_ but leaves it alone. Open probably returns false as long as it is set. If the caller then moves to a healthy descriptor with serial 8, the thread gets no bell on it and reads every time for the rest of its life.

renewed_ has the same scope problem in a milder form. Nothing in Prepare resets it when the serial changes, so four endings on one descriptor and five on another are enough to exhaust the limit. The limit exists to stop a poll that keeps ending from costing more calls than it saves, and that is a judgement about one poll on one descriptor. Changing to another descriptor should start the count again.

I therefore need three outcomes where the code has two: the poll stands, the poll ended but a new one may work, and the descriptor is refused. A small PollState enum ordered from best to worst expresses this, and a helper returns the worst state among the waiting completions. TakeCompletions can use the same helper and keep its meaning, returning true only when the state is kStanding. A negative res or a missing IORING_CQE_F_MORE on the tagged poll still makes it return false.

Not every negative res should count as a refusal. EBADF, EINVAL and EOPNOTSUPP speak of the descriptor or of polling it, so asking again gives the same answer. ENOMEM or ECANCELED may pass, and those should keep the renewal path they have now. I prefer to name the three permanent errors and let everything else fall into kEnded, because a wrong guess in that direction costs at most a few renewals.

The check belongs right after the poll is submitted and before armed_ becomes true. A failure met while the request is issued should already be in the completion queue when the call returns. I only look at the queue there and do not take anything from it, so a completion that reports readiness stays waiting and rings as it does today. The same check is also needed in the armed branch, in case a refusal is delivered as deferred work and surfaces only on the next Prepare. There it has to run before TakeCompletions, which moves the head past the entries.

To remember which descriptor was given up, the obvious design is a new member, but that means changing the class declaration. serial_ can carry the information instead. When armed_ is false, serial_ is otherwise zero, so given_up_ together with a nonzero serial_ can mean that only that descriptor was given up. given_up_ with a zero serial_ keeps its present meaning for the whole thread. Quiet should be unaffected, since it probably requires armed_ as well as a matching serial.

Close is the natural place to forget a refusal. If serial_ is nonzero, Close clears given_up_ before it resets serial_, and a thread-wide decision survives because its serial_ is zero. Prepare can then call Close whenever the serial differs from serial_ and reset renewed_ in the same step. If nothing is open, that Close has nothing to release. If a poll is armed on the old descriptor, it is let go as before, because it holds the old descriptor's file.

A failed Enter in the armed branch is a different matter and I want to keep it separate. It says that the ring itself does not work, so the thread closes it, sets given_up_ with serial_ at zero and returns. That gives the present result, where given_up_ becomes true through the entered < 0 test and the following Open then probably fails. Handling it first also means that the remaining conditions no longer have to test entered.

Under the new lines, the closed descriptor with serial 7 costs one ring. The first Prepare sees kRefused, closes the ring, and leaves given_up_ true with serial_ at 7 and armed_ false. The second Prepare finds the same serial and should stop at Open without asking the system for anything. Prepare for serial 8 then calls Close, which clears given_up_, and the thread opens a ring and sets its bell in the usual way.

Two edge cases remain. A caller that passes serial 0 cannot have its descriptor remembered, so giving up on it applies to the whole thread, which matches what exhausted renewals do today. If the renewal closes the ring and Open then fails without giving up, serial_ stays zero and the next Prepare starts the count afresh. That is acceptable, because no ring is held in the meantime. I also considered keeping the ring open after a refusal for the next descriptor, but it would hold a descriptor and its pages for nothing.

A test should call Prepare on a closed descriptor with one serial and expect Set to be false straight away. It should then call Prepare on the read end of an empty pipe with another serial, expect Set and Quiet to be true, write a byte, and expect Quiet to be false. It has to skip itself where the system gives no ring, which it can find out by trying the pipe on a fresh bell first. The renewal count is harder to reach from outside, since it needs a poll that the kernel ends, so I would check that part by reading the code.

@@ -19,8 +19,17 @@
 std::atomic<bool> g_refused{false};
 
 constexpr uint64_t kPollTag = 1;
+// How often a poll that ended is set again on one descriptor before the
+// thread reads that descriptor without a bell.
 constexpr int kMostRenewals = 8;
 
+// What completions say of the poll they came from, from best to worst.
+enum class PollState {
+    kStanding,  // it will ring again
+    kEnded,     // it rings no more, but a new one may
+    kRefused,   // the descriptor cannot be polled: a new one would fail too
+};
+
 int Setup(unsigned entries, io_uring_params *params)
 {
     return static_cast<int>(syscall(__NR_io_uring_setup, entries, params));
@@ -39,6 +48,36 @@
 void StoreRelease(unsigned *at, unsigned value)
 {
     __atomic_store_n(at, value, __ATOMIC_RELEASE);
+}
+
+PollState StateOf(const io_uring_cqe &cqe)
+{
+    if (cqe.user_data != kPollTag)
+        return PollState::kStanding;
+    switch (cqe.res) {
+    case -EBADF:
+    case -EINVAL:
+    case -EOPNOTSUPP:
+        return PollState::kRefused;
+    default:
+        break;
+    }
+    // Other errors (a lack of memory, a cancelled request) may pass.
+    if (cqe.res < 0 || (cqe.flags & IORING_CQE_F_MORE) == 0)
+        return PollState::kEnded;
+    return PollState::kStanding;
+}
+
+// The worst that the completions from head up to tail say; takes none.
+PollState WorstState(const void *cqes, unsigned mask, unsigned head, unsigned tail)
+{
+    PollState worst = PollState::kStanding;
+    for (; head != tail; ++head) {
+        const PollState state = StateOf(static_cast<const io_uring_cqe *>(cqes)[head & mask]);
+        if (state > worst)
+            worst = state;
+    }
+    return worst;
 }
 
 } // namespace
@@ -131,22 +170,33 @@
 
 bool QueueBell::TakeCompletions()
 {
-    bool standing = true;
     const unsigned tail = LoadAcquire(cq_tail_);
-    unsigned head = *cq_head_;
-    for (; head != tail; ++head) {
-        const auto &cqe = static_cast<const io_uring_cqe *>(cqes_)[head & *cq_mask_];
-        if (cqe.user_data == kPollTag && ((cqe.flags & IORING_CQE_F_MORE) == 0 || cqe.res < 0))
-            standing = false;
-    }
-    StoreRelease(cq_head_, head);
-    return standing;
+    const PollState state = WorstState(cqes_, *cq_mask_, *cq_head_, tail);
+    StoreRelease(cq_head_, tail);
+    return state == PollState::kStanding;
 }
 
 void QueueBell::Prepare(int fd, uint64_t serial)
 {
-    if (ring_ >= 0 && armed_ && serial != serial_)
-        Close();  // its poll holds the old descriptor's file
+    // What the completions not yet taken say of the poll.
+    const auto waiting = [&] {
+        return WorstState(cqes_, *cq_mask_, *cq_head_, LoadAcquire(cq_tail_));
+    };
+    // Lets the ring go and keeps the serial, so that only this descriptor
+    // goes without a bell. Serial 0 cannot be told from none: with it the
+    // whole thread gives up.
+    const auto give_up_on_descriptor = [&] {
+        Close();
+        given_up_ = true;
+        serial_ = serial;
+    };
+
+    if (serial != serial_) {
+        // Another descriptor: an armed poll holds the old one's file, and
+        // the trouble the old one gave says nothing of this one.
+        Close();
+        renewed_ = 0;
+    }
     if (ring_ < 0 && !Open())
         return;
     if (armed_) {
@@ -157,12 +207,24 @@
             entered = Enter(ring_, 0, IORING_ENTER_GETEVENTS);
         while (entered < 0 && errno == EINTR);
         const bool overflowed = (LoadAcquire(sq_flags_) & IORING_SQ_CQ_OVERFLOW) != 0;
-        const bool standing = entered >= 0 && TakeCompletions() && !overflowed;
+        if (entered < 0) {
+            // The ring itself failed: the thread asks for no other.
+            Close();
+            given_up_ = true;
+            return;
+        }
+        // Looked at before the completions are taken: a refusal that was
+        // left to task work shows only now.
+        const bool refused = waiting() == PollState::kRefused;
+        const bool standing = TakeCompletions() && !overflowed;
+        if (refused || (!standing && ++renewed_ > kMostRenewals)) {
+            give_up_on_descriptor();
+            return;
+        }
         if (!standing) {
             // A poll that ended, or completions lost: a new ring and poll,
             // a few times.
             Close();
-            given_up_ = entered < 0 || ++renewed_ > kMostRenewals;
             if (!Open())
                 return;
         }
@@ -171,6 +233,12 @@
         if (!Arm(fd)) {
             Close();
             given_up_ = true;
+            return;
+        }
+        // A poll the descriptor does not allow still counts as submitted:
+        // the refusal is told by its completion.
+        if (waiting() == PollState::kRefused) {
+            give_up_on_descriptor();
             return;
         }
         armed_ = true;
@@ -192,5 +260,9 @@
     }
     ring_ = -1;
     armed_ = false;
+    // Given up with a serial kept: only that descriptor was, and it is
+    // forgotten here. Without one the whole thread gave up, and that stays.
+    if (serial_ != 0)
+        given_up_ = false;
     serial_ = 0;
 }
